Two batch outputs can be links in the output folder that lead to one file which does not exist yet. The planning accepts them, so both pictures are saved to that file and one is lost. Such a batch should be refused before any input runs, as it already is when the file exists.

`checkFiles` compares outputs by the identity that `fileAt` returns, and `fileAt` follows links. If an output's link leads to a missing file, `fileAt` returns nothing, `if (!file) continue;` skips the output, and it never reaches the `outputs` vector that is searched for duplicates. Yet `AtomicFile::create` is documented to follow a link that leads nowhere and create its target, when the target's folder exists. Two such outputs therefore end up as one file, and the later save probably replaces the earlier one.

A file that does not exist has no inode, but the place where it will be made has an identity: its folder's `FileIdentity` plus the name inside that folder. I key `outputs` by that pair and give existing files an empty name, so the current sort and `adjacent_find` cover both cases and no second duplicate check is needed. I resolve links with `readlinkat` from `outHandle`, because `fs::read_symlink` would look the output folder up by name again, while this loop works in the held folder. `weakly_canonical` is no help either, since it does not promise to follow a dangling link.

Take inputs `in/a.bmp` and `in/b.bmp` with `--out out`, where `out/a.bmp` and `out/b.bmp` both link to `../store/x.bmp` and `store` exists without `x.bmp`. At present both outputs are skipped and the plan passes. With the new key both become (identity of `store`, `x.bmp`), compare equal and are refused. If instead `out/a.bmp` links to `b.bmp` and `out/b.bmp` is simply missing, both become (identity of `out`, `b.bmp`), which is why plain missing outputs need a key too.

Links can form a loop, so I follow at most 40 of them and then leave the output out of the comparison, as I do when the target's folder cannot be found. The save itself should report those failures, as it does now. Tests should pin down both layouts above, links to two different missing names being accepted, and a looping link that lets planning finish.

@@ -56,8 +56,28 @@
     return core::Status::ok();
 }
 
+// A file that exists, with an empty name; or one still to be made: its folder and its name there.
+using Place = std::pair<core::FileIdentity, std::string>;
+
+// Where a save makes the missing file that path (relative to base) names, links followed; none
+// where its folder cannot be found or the links lead round in a loop.
+std::optional<Place> placeToMake(int base, fs::path path) {
+    constexpr int kMaxLinks = 40; // as many as the system follows
+    char target[4096];            // the system keeps no longer link
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlinkat(base, path.c_str(), target, sizeof target);
+        if (length < 0) { // not a link: the end of the way
+            const auto folder = fileAt(base, path.has_parent_path() ? path.parent_path().string() : ".");
+            if (!folder) return std::nullopt;
+            return Place(*folder, path.filename().string());
+        }
+        path = path.parent_path() / std::string(target, std::size_t(length));
+    }
+    return std::nullopt;
+}
+
 // The output folder opens, no two inputs share a name, no output is one of the inputs and no
-// two outputs are one file. Each input and each output is looked at once.
+// two outputs are one file, whether it exists or is still to be made.
 core::Status checkFiles(BatchPlan& plan) {
     const std::string option(stamps::saveFormatSpec(plan.format).batchOutOption);
     if (core::Status held = holdOutFolder(plan, option); !held) return held;
@@ -83,11 +103,15 @@
     }
     std::sort(plan.inputFiles.begin(), plan.inputFiles.end());
 
-    // The outputs that exist, each with its input's index, looked up by name in the held folder.
-    std::vector<std::pair<core::FileIdentity, std::size_t>> outputs;
+    // The outputs' places, each with its input's index, looked up by name in the held folder.
+    std::vector<std::pair<Place, std::size_t>> outputs;
     for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
         const std::optional<core::FileIdentity> file = fileAt(plan.outHandle.handle(), plan.outputName(i));
-        if (!file) continue;
+        if (!file) {
+            if (const auto place = placeToMake(plan.outHandle.handle(), plan.outputName(i)))
+                outputs.emplace_back(*place, i);
+            continue;
+        }
         if (const std::optional<std::size_t> same = plan.inputThatIs(*file); same == i)
             return core::Status::usage(option + ": " + core::shownName(plan.inputs[i]) +
                                        " would be saved over itself.");
@@ -95,7 +119,7 @@
             return core::Status::usage(option + ": " + core::shownName(plan.inputs[i]) +
                                        " would be saved as " + core::shownName(plan.outputOf(i)) +
                                        ", which is the input " + core::shownName(plan.inputs[*same]) + ".");
-        outputs.emplace_back(*file, i);
+        outputs.emplace_back(Place(*file, ""), i);
     }
     std::sort(outputs.begin(), outputs.end()); // by file, then by input
     const auto twice = std::adjacent_find(outputs.begin(), outputs.end(),
